Two preview cases depend on the 150 ms rest after a move, but neither measures its own timing properly. The case for a box opened right after a move never checks that the box came up within that rest. On a slow machine it passes without having tested anything. The drag case can miss a pause that lies partly inside the move itself, and then blames the preview for rightly running again. Both should only count attempts that kept to the timing and repeat the others. If no box opens soon enough before the usual deadline, the output should say so instead of failing.

Both cases are about the same rule: the preview pauses when the dialog moves and runs again after 150 ms of rest. A case that relies on this has to know how long the dialog really rested, because the driver or the saver can be held up at any point. The comment above `kSteadyGapMs` already says that a drag with such a pause must not count, but the code does not quite keep that promise, and the help box case makes no measurement at all.

In the help box case, the dialog is moved by one pixel and `OpenModal` then waits for the box. The case exists to catch a saver in which the end of the move's pause also ends the box's pause. That can only happen if the box's pause begins before the move's pause is over. If the box takes 200 ms to come up, the click may have been handled after the rest had ended, so a saver with exactly this fault could still pass. Nothing in the present lines notices that.

I therefore take the time just before `SetWindowPos` and again when `OpenModal` returns. The saver cannot start its rest before the first reading, and it has handled the click by the second. An interval below 150 ms thus proves that the click fell within the rest. With a box after 40 ms, the case goes straight on to `ExpectPauseWhileOpen`, as it does today. With a box after 200 ms, it closes the box, waits until the preview runs again, and repeats the move and the click. Alternating between `start.left + 1` and `start.left` makes every repetition a real move.

The repetitions need a limit, and `kDeadlineMs` is the one used for waiting elsewhere. When it has passed, I could fail the case, but a slow machine is not a fault of the saver. I prefer to print an info line with the last interval and still run the pause check on the open box. That check remains true for any box, so the case expects no less of the saver than before, and the output shows that the overlap was not reached.

The drag case has a narrower hole. Each step compares `NowMs() - lastMove` with `kSteadyGapMs` before it calls `move`, and `lastMove` is itself read before `SetWindowPos`. The time this step's own `SetWindowPos` takes is therefore missing from the comparison. Suppose the last move was asked for at 1000 ms, the next step begins at 1090 ms, and the saver handles that move only at 1165 ms. The check sees 90, which is within the limit of 100, although the dialog may have rested for up to 165 ms. If the following step begins at 1187 ms, it sees 97 and passes too.

After such a rest the preview rightly draws again, so the picture in `still` is gone. The second loop nevertheless goes on as if the drag were steady, waiting for a picture that never comes back, and `proven` stays false. If `move` returns the time from the start of the previous move to the end of the current one, the same step yields 165. That is an upper limit for the real rest, so `steady` becomes false and the watching starts over. Lowering `kSteadyGapMs` would only shrink the hole, because the duration of the move would still go unmeasured.

The second loop has one more slip. It can set `steady` to false and, in the same step, still accept the picture and set `proven`. An equal picture after a 120 ms gap is no sign of a faulty saver, but it contradicts the rule that only a steady drag counts. The acceptance therefore has to require `steady` as well.

The very first call of `move` returns a huge value because `lastMove` starts at 0, but the call that opens each attempt ignores the result, so this does no harm. `lastMove` must still hold the time before the move, since that is the safe starting point for measuring a rest. The behaviour to pin down is that a late box leads to another attempt, and that a drag with a long gap is never taken as proof.

@@ -127,17 +127,21 @@
     GetWindowRect(dialog.Handle(), &start);
     int moves = 0;
     double lastMove = 0;
-    // One step of a drag: one pixel to the side and back again, as a hand would.
+    // One step of a drag: one pixel to the side and back again, as a hand would. Returns
+    // the longest the dialog can have rested before it: the milliseconds from just before
+    // the previous step until this one was done.
     auto move = [&] {
         ++moves;
+        const double previousMove = lastMove;
         lastMove = NowMs();
         Expect(SetWindowPos(dialog.Handle(), nullptr, start.left + moves % 2, start.top, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
                Format("cannot move the dialog (error %lu)", GetLastError()));
+        return NowMs() - previousMove;
     };
 
-    // Only a drag without a pause of 150 ms counts: when this driver is held up for that
-    // long, the preview rightly runs again and the watching starts over.
+    // Only a drag without a pause of 150 ms counts: when this driver or a move is held up
+    // for that long, the preview rightly runs again and the watching starts over.
     constexpr double kSteadyGapMs = 100;
     constexpr double kDragMs = 1000;
     const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
@@ -151,8 +155,7 @@
         bool steady = true;
         while (steady && still.empty() && GetTickCount64() < deadline) {
             Sleep(20);
-            if (NowMs() - lastMove > kSteadyGapMs) steady = false;
-            move();
+            if (move() > kSteadyGapMs) steady = false;
             auto now = PreviewPixels(dialog.Preview(), whole);
             if (now == previous) still = now;
             previous = std::move(now);
@@ -163,9 +166,8 @@
         const double dragStart = NowMs();
         while (steady && GetTickCount64() < deadline) {
             Sleep(20);
-            if (NowMs() - lastMove > kSteadyGapMs) steady = false;
-            move();
-            if (NowMs() - dragStart >= kDragMs && PreviewPixels(dialog.Preview(), whole) == still) {
+            if (move() > kSteadyGapMs) steady = false;
+            if (steady && NowMs() - dragStart >= kDragMs && PreviewPixels(dialog.Preview(), whole) == still) {
                 proven = true;
                 break;
             }
@@ -201,10 +203,29 @@
     ExpectPreviewRuns(dialog, WholePreview(dialog), "before the dialog moves");
     RECT start;
     GetWindowRect(dialog.Handle(), &start);
-    Expect(SetWindowPos(dialog.Handle(), nullptr, start.left + 1, start.top, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
-           Format("cannot move the dialog (error %lu)", GetLastError()));
-    const HWND box = OpenModal(dialog, dlg::kHelp, L"About/Help");
+    // Only a box that opens before the move's rest is over can show this: when it comes
+    // later, it is closed again, and the move and the click are repeated.
+    constexpr double kMoveRestMs = 150;
+    const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
+    HWND box = nullptr;
+    double opening = 0;
+    for (int moves = 1;; ++moves) {
+        const double moved = NowMs();
+        Expect(SetWindowPos(dialog.Handle(), nullptr, start.left + moves % 2, start.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+               Format("cannot move the dialog (error %lu)", GetLastError()));
+        box = OpenModal(dialog, dlg::kHelp, L"About/Help");
+        opening = NowMs() - moved;
+        if (opening < kMoveRestMs || GetTickCount64() >= deadline) break;
+        PressButton(box, IDOK);
+        WaitClosed(dialog, box, "the help box");
+        ExpectPreviewRuns(dialog, WholePreview(dialog), "after a help box that opened too late closed");
+    }
+    // A slow machine is no fault of the saver; the box must still pause the preview.
+    if (opening >= kMoveRestMs) {
+        std::printf("info: no help box opened within %.0f ms of a move, the last one took %.0f ms\n", kMoveRestMs,
+                    opening);
+    }
     ExpectPauseWhileOpen(dialog, box,
                          "the help box, opened right after the dialog moved (the pause of the move, ending 150 ms "
                          "after it, also ended the help box's pause)",
